Constructing the processor does more work than its state debug output needs. Each construction writes state_debug.txt in three separate file operations, the first of which goes through a temporary file. It also copies the entire parameter state just to report a property count and two root properties. A host pays this for every instance it creates, so a project with many instances loads more slowly than necessary. Make this part of construction cheaper. The text in the file must stay byte for byte the same, and the header must still be written before the startup hook runs. Overwriting the existing file in place is acceptable.

The constructor is the costly path here, because a host runs it once per instance and often creates many instances when it loads a project. Two of its steps exist only to produce diagnostics: writeStateDebugHeader before the startup hook and appendStateDebugSummary at the end. Both run regardless of whether anyone reads state_debug.txt, so their cost should be as small as the text they produce.

The header function writes two fixed lines with two calls. The first is replaceWithText, which in JUCE writes a temporary sibling file and then moves it over the target. The second is appendText, which opens the new file again for one more line. The summary then opens the file once more. That makes three logical writes, plus the creation and rename of a temporary file, for about 150 bytes. JUCE also retries a failed replacement with short sleeps, so a target that is held open by another program can stall construction.

The summary has a different problem. It calls parameters.copyState(), which first brings the parameter nodes up to date and then deep-copies the whole tree, including one child node for each parameter. The function only asks that copy for getNumProperties() and for two properties on the root. The children are cloned and discarded unread, and with a parameter set as large as this instrument's, that is probably the largest avoidable allocation in these functions. The lambda also converts each name to a juce::Identifier twice when the property exists, once for hasProperty and once for getProperty, and each conversion is a lookup in the string pool.

For the summary I read parameters.state directly. It is the public live tree, and the root properties are the same ones the copy would carry, since bringing parameter values up to date touches only the child nodes. A const reference keeps the access read-only. getPropertyPointer answers both whether a property is present and what its value is, so each name becomes an Identifier once. It returns null only for a missing property, so NONE still differs from a property stored as empty text.

For the file I add a small helper that opens one FileOutputStream and either starts over or appends. A JUCE output stream on an existing file is positioned at its end, so appending needs nothing extra, while starting over needs setPosition(0) followed by truncate(). Both header lines then go out in one write. The helper uses writeText with the same arguments that appendText passes on, so the encoding and the CRLF line ends do not change.

The obvious further step is to keep the header in memory and write everything once at the end. I reject it because the header says that loadStartupDefaults is about to be called, which is most useful when that call never returns. The startup hook may also append its own lines to the same file, which I would have to check, and a single late write would erase or reorder them. For the same reason I do not keep the stream open across the hook. Two openings are therefore the right number, and a comment at the call records why the header goes first.

Suppose nothing has stored any root property. The present code leaves the two header lines followed by "Constructor after load: numProps=0 windowWidth=NONE sourceColour_2=NONE", and the new code leaves exactly that. If the hook stores windowWidth as 900 and sourceColour_2 as empty text, with no other root property, both versions print numProps=2 windowWidth=900 and then sourceColour_2= with nothing after it. What differs is the work: no temporary file, one opening fewer and no tree copy.

Writing in place has a few consequences. If the folder does not exist, the stream fails to open and the helper returns, so the write is still silently lost. A leftover file that is longer than the new header must not keep its tail, which is why truncate() matters. A write-protected state_debug.txt inside a writable folder could be swapped out by the rename on some systems, and now it stays as it is. For a debug file I accept that.

Dropping copyState() also drops its side effect of pushing pending parameter values into the tree. The parameter state does this on its own timer and again on any later copyState(), so saving through that call still sees current values. Code that reads child nodes straight after construction without copyState() would be the exception, and that still has to be checked. As for threads, copyState() already reads the same root without any lock from this class, and other threads probably have no reference to the processor during construction.

A test should construct a processor over an existing, much longer state_debug.txt and compare the whole file with the expected bytes, including the CRLF ends. A second case should install a hook that stores one property with a value and one as empty text, and check the summary line. A hook that reads the file while it runs would pin down that both header lines are already on disk at that point.

@@ -17,6 +17,30 @@
 {
     return getVeskFolder().getChildFile("state_debug.txt");
 }
+
+enum class StateDebugWrite
+{
+    startOver,
+    append
+};
+
+// Writes `text` with CRLF line ends through a single opening of the file. Starting over empties
+// the file in place, which spares the temporary file and the rename of File::replaceWithText.
+// When the file cannot be opened, nothing is written.
+void writeStateDebug(const juce::String& text, StateDebugWrite mode)
+{
+    juce::FileOutputStream out(stateDebugFile());
+    if (out.failedToOpen())
+        return;
+
+    // A stream on an existing file is positioned at its end, ready to append.
+    if (mode == StateDebugWrite::startOver)
+    {
+        out.setPosition(0);
+        out.truncate();
+    }
+    out.writeText(text, false, false, "\r\n");
+}
 } // namespace
 
 VeskProcessor::VeskProcessor()
@@ -27,6 +51,8 @@
     // opened from the audio thread.
     DebugLog::getInstance();
 
+    // Written on its own, ahead of the hook, so that the file tells of a startup that never
+    // gets past it; the summary needs a second write for that reason.
     writeStateDebugHeader();
     // Read once per construction, so the hook must be set before a processor is created. It runs
     // ahead of the loops below: the follower pointers are still null, and any macroId or
@@ -60,24 +86,27 @@
 // simply fail.
 void VeskProcessor::writeStateDebugHeader()
 {
-    auto file = stateDebugFile();
-    file.replaceWithText("=== VESK State Debug ===\n", false, false, "\r\n");
-    file.appendText("Constructor: calling loadStartupDefaults\n", false, false, "\r\n");
+    writeStateDebug("=== VESK State Debug ===\n"
+                    "Constructor: calling loadStartupDefaults\n",
+                    StateDebugWrite::startOver);
 }
 
 void VeskProcessor::appendStateDebugSummary()
 {
-    auto tree = parameters.copyState();
+    // Only root properties are reported, so the live tree is read where it is: copyState() would
+    // clone the child node of every parameter as well, and the summary prints none of them.
+    const auto& tree = parameters.state;
     // A missing property prints as NONE, which keeps it distinct from one stored as empty text.
-    auto propertyText = [&tree](const char* name) -> juce::String {
-        return tree.hasProperty(name) ? tree.getProperty(name).toString() : juce::String("NONE");
+    auto propertyText = [&tree](const juce::Identifier& name) -> juce::String {
+        const auto* value = tree.getPropertyPointer(name);
+        return value != nullptr ? value->toString() : juce::String("NONE");
     };
 
     juce::String line;
     line << "Constructor after load: numProps=" << tree.getNumProperties()
          << " windowWidth=" << propertyText("windowWidth")
          << " sourceColour_2=" << propertyText("sourceColour_2") << "\n";
-    stateDebugFile().appendText(line, false, false, "\r\n");
+    writeStateDebug(line, StateDebugWrite::append);
 }
 
 const juce::String VeskProcessor::getName() const { return "VESK"; }
